ChainReference loads the loot and reports tables when it is constructed, but it says nothing when one of them cannot be read. A query that fails, or that breaks off partway, looks just like a table with fewer rows. Tests compare the database's own statistics with this reference, so a silent gap can produce a misleading mismatch, or even a match between two empty results. Construction should fail with an error that names the table, says how many rows were read and gives the reason. Stores that read cleanly, including empty ones, should behave as they do now.

The constructor sends both of its queries through the local lambda numbers_of. That lambda builds a QSqlQuery from the SQL text, which runs it at once, and then calls take for each row while rows.next() returns true. Nothing looks at the query after the loop. next() returns false at the normal end of the rows, but also when the query never ran and when the driver hits an error between two rows. The three cases therefore look the same from here.

This matters because of what the class is for. The tests use it as an independent answer, for example by expecting store.db.summary(...) to equal ChainReference(store.plain()).summary({}). If the reports query fails, the reference holds no rounds, and a comparison against an equally empty result passes without checking anything. If only the loot query fails, the map named loot stays empty, so rounds with loot probably look like rounds without it, and the test reports a difference in the statistics instead of the broken read behind it.

I want the constructor to throw a std::runtime_error. The constructor has no return value, and an error flag on the object would need a change to the class declaration, which every test would then have to remember to check. A warning on the console would leave the vacuous comparison passing. An exception stops the test at the point where the data went missing, and the test framework normally shows its text. The message carries the table, the number of rows handed over and the driver's reason.

One check after the loop covers all the failures. A query that failed to run is not active, next() returns false on it at once, and the check sees that with a count of 0. A read that stops midway leaves an error in lastError(), so the condition for success has to be that the query is active and that the error is not valid. Testing isActive() alone would miss the midway case, and testing lastError() alone could miss a closed connection, where Qt may refuse to run the query without recording an error. For that situation the message falls back to a fixed reason.

Take a store whose loot table lacks the column named value. At present the loot query fails, the loop body runs zero times, and the constructor moves on to the reports query as if no loot had been stored. With the check, construction throws a message that starts with "ChainReference read only 0 rows of table loot: " and continues with the driver's text about the column. If instead the reports query delivers 3 rows and then fails, the present loop accepts those 3 rounds as the full table, whereas the new message says 3 rows of table reports.

An empty table has to stay acceptable. Its query is active, next() returns false the first time, and lastError() holds no valid error, so nothing is thrown and the count of 0 is never used. For that reason the row count must only inform the message and never decide the outcome. Likewise, a NULL or a text value in a number column is not a read failure; number still turns it into nullopt.

numbers_of does not know which table it reads, so each of its two calls has to pass the name along. Taking the name out of the SQL text would be fragile, and putting the whole query into the message would bury the useful part. The check itself can live in a small function next to number. It needs the headers for QSqlError and std::runtime_error, and the comment at the top of the file should mention that construction can now fail.

A test should pin down three things: an existing but empty store constructs without an exception, a store with its loot table dropped throws with "loot" in the text, and one with reports dropped throws with "reports". The midway failure is harder to provoke reliably, so I would leave it to the condition itself. It still has to be checked that no existing test builds a reference on a store without these tables; that seems unlikely, since such a reference has nothing to compare.

@@ -5,17 +5,21 @@
  * and inside the asked span; summary, best_chain, loot_stats, hourly and hero_pairs start from it,
  * while add_durations, chains_of_players and honor_since walk all rounds with their own tests. A
  * chain is one file name, and chains_by counts distinct (key, file) pairs. A round's category
- * depends on the other rounds of its ctid in the same filtered set.
+ * depends on the other rounds of its ctid in the same filtered set. The constructor throws
+ * std::runtime_error if a table cannot be read to its end, so that missing rows never pass for an
+ * empty store.
  */
 #include "support/chain_reference.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace tally::test {
@@ -29,6 +33,21 @@
     const bool is_number =
         value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
     return value.isNull() || !is_number ? std::nullopt : std::optional(value.toDouble());
+}
+
+// Call it once next() has returned false. A query that failed to run is not active, and one that
+// broke off between two rows is active but has an error. A closed connection may leave no error at
+// all, hence the reason of our own. An empty table passes.
+void require_all_read(const QSqlQuery &rows, const QString &table, int read)
+{
+    const QSqlError error = rows.lastError();
+    if (rows.isActive() && !error.isValid())
+        return;
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("the query did not run");
+    throw std::runtime_error(QStringLiteral("ChainReference read only %1 rows of table %2: %3")
+                                 .arg(QString::number(read), table, reason)
+                                 .toStdString());
 }
 
 // A missing level counts as 0, so it earns nothing, and levels between the bands also earn
@@ -112,24 +131,30 @@
 ChainReference::ChainReference(const QSqlDatabase &db)
 {
     // Runs the query and hands take each row together with an accessor that reads a column through
-    // number.
-    const auto numbers_of = [&db](const QString &sql, const auto &take) {
+    // number. The table's name and the count of rows only serve the message of a failed read.
+    const auto numbers_of = [&db](const QString &table, const QString &sql, const auto &take) {
         QSqlQuery rows(sql, db);
-        while (rows.next())
+        int read = 0;
+        while (rows.next()) {
             take(rows, [&rows](int column) { return number(rows.value(column)); });
+            ++read;
+        }
+        require_all_read(rows, table, read);
     };
     // quote() turns file_name and round_no into their SQL literal text, so a NULL round_no still
     // pairs with loot whose round_no is NULL. ORDER BY id keeps each round's loot in the order it
     // was stored.
     std::map<std::pair<QString, QString>, std::vector<StoredLoot>> loot;
     numbers_of(
+        QStringLiteral("loot"),
         QStringLiteral("SELECT quote(file_name), quote(round_no), item_type, item_subtype, value "
                        "FROM loot ORDER BY id"),
         [&](const QSqlQuery &row, const auto &at) {
             loot[{row.value(0).toString(), row.value(1).toString()}].push_back(
                 {at(2), at(3), at(4)});
         });
-    numbers_of(QStringLiteral("SELECT quote(file_name), npc_btype, level, npc_ctid, file_mtime, "
+    numbers_of(QStringLiteral("reports"),
+               QStringLiteral("SELECT quote(file_name), npc_btype, level, npc_ctid, file_mtime, "
                               "chain_start_time, chain_end_time, hero_id_1, hero_id_2, player_id, "
                               "is_fort_round, is_free_ap, quote(round_no), file_name FROM reports"),
                [&](const QSqlQuery &row, const auto &at) {
